When the render process behind the more tools page crashes or is killed, the tab does nothing about it: the user is left with an empty page for the rest of the run. The tab should recover from the first such loss by showing its page again. If the process is lost a second time, the tab should stop trying, so that a page that keeps crashing cannot reload endlessly. Both outcomes should be reported on the console.

The present lines give the page its home address and call load(), and that is the last thing they do for it. Web content runs in a separate render process, which can crash or be killed by the system when memory is short. Qt reports this through QWebEnginePage::renderProcessTerminated, and these lines do not listen to it. The engine does not restart the content by itself, so the web view stays empty until something loads an address again.

I connect to that signal just before the load, where the home address is already known to be usable. The handler ignores NormalTerminationStatus, because a clean exit is not a fault to repair. For any other status it calls loadFinished(false), which by its description in the header stops and hides the busy indicator. If the process dies in the middle of a load, I do not want to depend on the engine still sending its own loadFinished, and a second call should be harmless.

To recover, I load homeUrl() again and do not trigger the page's reload action. A process that dies before the first load completes may leave no history entry to reload, whereas the home address always works as a target. The cost is that a user who had jumped to an anchor comes back to the top of the page, which seems acceptable after a crash. The load goes through QTimer::singleShot with a zero delay, so it starts after the engine has finished reporting the termination. The timer's context is tabPage, so nothing runs if the page is destroyed first.

The recovery has to be limited, because a page that crashes its renderer each time would otherwise reload forever. A flag captured by the mutable lambda is enough for this. It belongs to this one connection, and no other method needs it. I do not reset it after a successful load, because a page that crashes shortly after loading would then loop as well. Take CrashedTerminationStatus with exit code 139 as an example. Today nothing reacts and the view stays empty. With the handler, the console names code 139 and the home address is loaded again. If KilledTerminationStatus with exit code 9 follows, the console says that the page is not loaded again, and no load starts.

A test can emit renderProcessTerminated on page() directly, so it needs no real crash. It should pin down that the first abnormal status leads to one more loadStarted and leaves the page at its home address. It should also check that a second abnormal status starts no load, and that NormalTerminationStatus neither starts a load nor uses up the single recovery. After each abnormal status, isIndicatorAnimating() should end up false once any reload has finished.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -106,6 +107,27 @@
         return;
     }
     tabPage->setHomeUrl(*url);
+    // The web engine does not bring back a render process that crashed or was killed, and the web
+    // view stays empty until something is loaded again. The page is loaded again once only, so one
+    // that crashes its process every time cannot go round for ever.
+    connect(tabPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this, tabPage, recovered = false](QWebEnginePage::RenderProcessTerminationStatus status,
+                                               int exitCode) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                // The process may have died in the middle of a load, so the bar is stopped here
+                // without waiting for that load's own end.
+                loadFinished(false);
+                const std::string lost =
+                    "More tools page lost its render process (exit code " + std::to_string(exitCode) + ")";
+                if (recovered) {
+                    platform::Console::line(lost + " again; it is not loaded again");
+                    return;
+                }
+                recovered = true;
+                platform::Console::line(lost + "; loading it again");
+                // Started from the event loop, after the engine has finished with the dead process.
+                QTimer::singleShot(0, tabPage, [tabPage] { tabPage->load(tabPage->homeUrl()); });
+            });
     tabPage->load(*url);
 }
 
